The About box shows the program's version, but a user cannot copy it from there. Anyone asking for help has to retype the number by hand and find out separately which Qt and which operating system the program runs on, so such details often arrive wrong or incomplete. Let the user put this information on the clipboard as plain text, both with the platform's usual copy shortcut while the box is active and from a context menu on the version line. The text should hold the program title with the version as displayed, the Qt version and platform, and the system with its processor architecture.

The version line is lblVersion, a plain QLabel that BuildControls places with a caption and later gives a font. A QLabel does not let the user select its text by default, and these lines give the label no action and no context menu. The only buttons connected here are cmdOK and cmdSysInfo, and neither handler's name suggests copying. The version can therefore be read but not taken anywhere, although passing it on is a common reason for opening an About box.

The smallest remedy would be to set Qt::TextSelectableByMouse on lblVersion. I decide against it for two reasons. It changes how the label reacts to clicks and focus, because a selectable label accepts click focus and shows a text cursor. It also yields only the version line, so the user still has to look up Qt and the system elsewhere. A third push button would be easy to find, but the box has a fixed arrangement in twips, and one more control would disturb it for something used rarely.

A single QAction covers both ways in. Added to lblVersion with the Qt::ActionsContextMenu policy, it appears when the user right-clicks the label. With QKeySequence::Copy as its shortcut and the default window context, it also responds while the box is the active window, wherever the focus is inside it. I make the shortcut visible in the context menu, because otherwise some platforms hide it there and the user would not learn that the key exists. ControlFactory::make can create the action, since it accepts types that are not widgets and gives the object its name. The action is then found by name like the controls.

The text itself belongs in a small function beside the other helpers, so that the connection stays short. VersionReport takes the version wording as an argument and returns three lines. The first is AppTitle followed by that wording, the second is the Qt version with the platform plugin name in brackets, and the third is the system's product name with the processor architecture in brackets. I use QLibraryInfo::version() because the Qt library loaded at run time matters more in a question about behaviour than the one the program was compiled against.

The version wording should come from lblVersion->text() at the moment the action is triggered, not from a string captured in BuildControls. The caption given there is only the bare word ﾊﾞｰｼﾞｮﾝ, and the number is probably filled in later by Form_Load. Reading the label late means the copied wording matches what the user sees, and the version format is not written out a second time. If the action is triggered before the number is set, the first line simply carries the bare word, which is harmless.

As an example, suppose the label reads ﾊﾞｰｼﾞｮﾝ 1.2.3, Qt is 6.5.1 on the xcb platform, and the processor is x86_64. Today, pressing Ctrl+C in the box triggers nothing in these lines, so the clipboard keeps its earlier content. With the action in place, the clipboard holds the program title and ﾊﾞｰｼﾞｮﾝ 1.2.3 on the first line, Qt 6.5.1 (xcb) on the second, and the system's name followed by (x86_64) on the third. There is no trailing newline, so the text pastes cleanly into a message.

The constructor's signature and the existing click connections stay as they are, and no new member is needed because the lambda only uses lblVersion. Callers need no change. A user will notice the new menu on the version line and that the copy shortcut now replaces the clipboard's content. That is what the shortcut is expected to do, so I show no confirmation.

A test should clear the clipboard, load the box, find the action by its object name and trigger it. It should then check for three lines, with the first ending in the current text of lblVersion, and compare the Qt and system lines with what QLibraryInfo, QGuiApplication and QSysInfo return, because fixed strings would fail on another machine. It is also worth checking that lblVersion carries the action and that its shortcut is the platform's copy key.

@@ -8,10 +8,17 @@
 #include "platform/Prompts.h"
 #include "platform/SystemInformation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace sorvane {
 namespace {
@@ -26,6 +33,20 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// What a user pastes into a question about the program: its title with the
+// version as the box words it, then the Qt and the system it runs on, a line
+// each.
+QString VersionReport(const QString& version) {
+    const QString toolkit =
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString desktop =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines{AppTitle + QLatin1Char(' ') + version, toolkit, desktop};
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFrame* PlaceLine(const ControlFactory& controls, int index, const QRectF& twips,
@@ -59,6 +80,14 @@
     SetColour(lblTitle, QPalette::WindowText, LinkBlue);
     lblVersion = controls.place<QLabel>(QStringLiteral("lblVersion"), {1050, 780, 3885, 225}, {},
                                         tr("ﾊﾞｰｼﾞｮﾝ"));
+    // The version is copied from the label's context menu, or with the copy
+    // key anywhere in the box.
+    auto* copyVersion = controls.make<QAction>(QStringLiteral("actCopyVersion"), {},
+                                               tr("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    lblVersion->addAction(copyVersion);
+    lblVersion->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblDescription = controls.place<QLabel>(
         QStringLiteral("lblDescription"), {1050, 1125, 4005, 690}, {},
         tr("デジカメやインターネット等から大量に溜まったＪＰＧ画像などを画像の確認を"
@@ -92,6 +121,10 @@
     setTabOrder(picIcon, cmdSysInfo);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The label is read when the user copies, so the text is what the box shows then.
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionReport(lblVersion->text()));
+    });
 }
 
 void frmAbout::Form_Load() {
